The header parser tests repeat themselves. The rule that a text is accepted or refused as expected, with no difference from libxml2, is written out separately in the case table and in the many-attributes test. The latter runs the comparison twice per text and does not print the text when it fails. The text generator also spells out closing an element twice and its set of damaging characters twice. State each of these once, so that a later change cannot reach one copy and miss the other. The checks stay as strict, and the generated texts stay the same for the fixed seed.

The expectation that these tests share has two parts: `check` reports the expected `accepted`, and its `difference` is empty. The loop over the case table states both and streams the text into each message. `ElementsWithManyAttributesAreLeftToLibxml2` states the same two parts again for `fits` and for `many`, but without the text. It also calls `check` separately for each part, so four calls cover two texts, and every call runs both the header parser and libxml2.

The generator has the same kind of repetition. The `default` branch of the switch and the final `while` loop both append `"</" + open.back() + ">"` and then pop the stack. The damage step holds the literal `"<>&\"'/=x"` with `random() % 8` twice, once for the inserted byte and once for the replaced one. That pair is the more fragile of the two, because the 8 has to match the length of the literal. If someone adds a character to one copy, the other copy silently keeps the old set.

For the expectation I want a small function, `expect_outcome`, that takes the text and the expected `accepted`, calls `check` once, and makes both comparisons with the text in the message. A table would also serve the two attribute texts, but the `Case` struct is local to its test, and two direct calls read more plainly. Folding those texts into the big table is possible too. It would lose the test name that says why 33 attributes are refused, so I keep the test separate.

With values: `kHeaderParserAttributes` is 32, so the first text has 32 attributes on `p` and must be accepted, while the second has 33 on `q` and must be refused. Today a failure on the first one reports only that `check(fits).accepted` is false. With the helper, the message compares `outcome.accepted` with `accepted` and then prints the whole start tag. The table case `<p>&#x10FFFF;&#1114111;&#x0041;</p>` with `true` gets exactly the two comparisons and the message text that it has now.

One cost is that a failure now points at a line inside the helper and no longer at the loop or at the attribute test. googletest still names the test, and the streamed text identifies the case, so I do not think a `SCOPED_TRACE` is needed. The expectations stay `EXPECT_EQ`, so one bad text does not stop the ones after it.

In the generator I add a lambda `end` beside `start`, since the two are natural counterparts and share `text` and `open`. Like the present code, it relies on `open` not being empty. Both callers ensure this: the stepping loop tests `!open.empty()` before each step, and the `while` loop tests it before each call. If `open` holds `packet` and `cookie`, the final loop appends `</cookie></packet>` both before and after the change.

The delicate point is the order of the random draws, because the seed should keep producing the same texts. In the damage step the position is drawn first, then the kind of damage, then the character. The lambda `stray` draws only when it is called, so defining it before the switch consumes nothing. The erase branch still makes no third draw. If the position is 0, the kind is 0 and the character draw gives 3 modulo 8, the text gains a `"` at its front under both forms. Drawing the character up front would be shorter still, but it would shift the sequence after every erase, so I avoid it.

No new case is needed, since the existing tests exercise every line I touch. What they should continue to pin down is the acceptance of both attribute texts, each table entry's expected answer, and the absence of differences on generated texts. Because the sequence of draws is unchanged, the number of generated texts that the parser accepts should not move either.

@@ -15,6 +15,14 @@
 
 using header_check::check;
 using header_check::Outcome;
+
+// The header parser answers or gives up as expected, and an answer is the
+// tree that libxml2 builds.
+void expect_outcome(const std::string& text, bool accepted) {
+    const Outcome outcome = check(text);
+    EXPECT_EQ(outcome.accepted, accepted) << text;
+    EXPECT_EQ(outcome.difference, "") << text;
+}
 
 TEST(KXAXMLHeaderParser, AnswersLikeLibxml2OrGivesUp) {
     struct Case {
@@ -64,11 +72,7 @@
         {"<p>&#x000000020AC;</p>", false},
         {"<p>&#x10FFFF;&#1114111;&#x0041;</p>", true},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = check(c.text);
-        EXPECT_EQ(outcome.accepted, c.accepted) << c.text;
-        EXPECT_EQ(outcome.difference, "") << c.text;
-    }
+    for (const Case& c : cases) expect_outcome(c.text, c.accepted);
 }
 
 // "<tag a0="" a1="" ...>" with count attributes.
@@ -79,12 +83,8 @@
 }
 
 TEST(KXAXMLHeaderParser, ElementsWithManyAttributesAreLeftToLibxml2) {
-    const std::string fits = with_attributes("p", kHeaderParserAttributes) + "</p>";
-    EXPECT_TRUE(check(fits).accepted);
-    EXPECT_EQ(check(fits).difference, "");
-    const std::string many = "<p>" + with_attributes("q", kHeaderParserAttributes + 1) + "</q></p>";
-    EXPECT_FALSE(check(many).accepted);
-    EXPECT_EQ(check(many).difference, "");
+    expect_outcome(with_attributes("p", kHeaderParserAttributes) + "</p>", true);
+    expect_outcome("<p>" + with_attributes("q", kHeaderParserAttributes + 1) + "</q></p>", false);
 }
 
 TEST(KXAXMLHeaderParser, AttributeBoundCountsEveryStartTagThatLibxml2Reads) {
@@ -146,6 +146,11 @@
         text += ">";
         open.push_back(name);
     };
+    // Closes the innermost open element; there must be one.
+    auto end = [&] {
+        text += "</" + open.back() + ">";
+        open.pop_back();
+    };
     start();
     for (int steps = 0; !open.empty() && steps < 12; ++steps) {
         switch (random() % 4) {
@@ -159,25 +164,22 @@
                 text += cut_marker();
                 break;
             default:
-                text += "</" + open.back() + ">";
-                open.pop_back();
+                end();
         }
     }
-    while (!open.empty()) {
-        text += "</" + open.back() + ">";
-        open.pop_back();
-    }
+    while (!open.empty()) end();
     if (random() % 3 == 0 && !text.empty()) {
         const std::size_t at = random() % text.size();
+        auto stray = [&] { return "<>&\"'/=x"[random() % 8]; };
         switch (random() % 3) {
             case 0:
-                text.insert(at, 1, "<>&\"'/=x"[random() % 8]);
+                text.insert(at, 1, stray());
                 break;
             case 1:
                 text.erase(at, 1);
                 break;
             default:
-                text[at] = "<>&\"'/=x"[random() % 8];
+                text[at] = stray();
         }
     }
     return text;
